Some settings in a bus file are lost without a word. If `devices` comes after a `[collector ...]` or `[relay ...]` section, the sections read so far are dropped. If a key is given twice in one section, the later value silently wins. The file still loads, so the author sees a bus that ignores part of what they wrote. Please have the reader log a warning in both cases, naming the line that discards the setting and the line that gave it. Such files must still load with the same result, and existing error messages stay as they are.

The reader has only one way to say anything about its input: a `ParseError`, which `parseBusText` turns into "line N: text" before it returns nothing. That suits input that is wrong. It does not help with input that is accepted and then has no effect, and two kinds of line fall into that gap.

The first is the `devices` key. The code after it builds a `BusConfig` called `d`, either from `defaultBus` or empty, and assigns `d.collectors` and `d.relays` over the lists in `bus_`. The comment there already says that this drops any collector or relay sections read before it, and that the key should therefore come first. The person who writes a bus file does not read that comment, and the program never tells them.

The second is a repeated key. `BusFileReader::key` lowers the name and hands it to the function for the current section, and nothing in it remembers that the same name has been used before. The section functions probably just assign the value, as the `devices` code does, so the later line wins. This is easy to cause by accident, because a section may be opened again further down and the two values can be far apart.

Take a file whose six lines are `[bus]`, `latency_ms = 300`, `[collector 1001]`, `pour = -36h`, `[bus]` and `devices = none`. Today line 6 assigns an empty list to `bus_.collectors`, so collector 1001 is gone, and parsing ends normally with no message. After the change the result is the same empty list, and the log carries "line 6: devices = none discards [collector 1001] of line 3".

A second example is `[bus]`, `latency_ms = 300`, `seed = 42` and `latency_ms = 50`. Line 4 goes to `busKey` exactly like line 2, and today nothing marks it as a repetition. With the change, line 4 is still handed to `busKey` in the same way, and then "line 4: latency_ms in [bus] replaces the value of line 2" is logged. Both line numbers matter here, because the author has to decide which of the two lines was the mistake.

I could make both cases errors by calling `fail`, which would be the shortest solution. But these files load today, and callers rely on that. The simulator's device session parses a bus file at run time, a command-line tool loads one through `loadBusFile`, and a benchmark dereferences the returned optional directly. Refusing text that used to be accepted would be a change of format, whereas the need is only for information. The `error` string is no place for it either, because the header promises that it is set when nothing is returned. A caller could take a filled string for a failure.

That leaves the log. Qt Core already provides categorised logging, so I define a category named `simulator.busfile` and write through `qCWarning`. Warning level seems right to me, since a line that loses its effect is almost always a slip. A separate category also lets someone silence these messages with a logging rule, without losing warnings from the rest of the program. The fuzz harness for `parseBusText` is the obvious candidate, because random text can repeat keys often.

To name the earlier line, the reader has to remember it. I keep a map from section title to a small record holding three things: whether the section describes a device, the line of its first header, and the line on which each key was last set. The title is the header's words joined by one space and lowered, so `[Collector   1001]` and `[collector 1001]` share a record. A second `[bus]` header likewise finds the first one's record, because `try_emplace` leaves an existing entry alone.

The current line number is known in `parseBusText`, which counts from zero and adds one for error messages. I pass the same `i + 1` to the reader at the start of each round of the loop, so warnings and errors count lines alike. The alternative is an extra parameter on `section`, `key` and `busKey`. That would carry a number through three signatures when only the two warnings need it, so a member is the lighter choice.

In `key`, each `return` in the switch becomes a `break`, so that control reaches one common place afterwards. Only there is the key recorded and, if necessary, reported. If a value is rejected, the exception leaves `key` before that point, so a key that failed never produces a claim that it replaced something. The `Section::None` case still calls `fail`, which does not return, so it cannot fall through to `busKey`. I considered recording the key at the top of `key` instead, but then a repeated key with a malformed value would be reported as a replacement just before its own error.

The two cases meet when `devices` discards a section. The record of that section has to go as well. Otherwise a later `[collector 1001]` with a new `pour` would be reported as replacing a value that no longer exists. The function that logs the discarded sections therefore erases their records too, and it runs just before the lists are assigned. It skips records of sections that are not devices, because `devices` leaves the bus, USB line and adapter settings untouched. A device section with a header and no keys is reported too, since the header alone is enough to create its record.

Some ordinary files must stay quiet. `devices = default` followed by `[collector 1001]` is the intended way to adjust a built-in collector. It gives no warning, because no device section has been read when `devices` is handled and the built-in devices have no records. Opening a section a second time to set a different key is also silent, since nothing is lost. Repeating a key with the same value does warn, because one of the two lines is still redundant and comparing the raw texts would add little.

If `devices` itself appears twice with a collector section in between, two warnings follow from the second `devices` line: first the discarded section, then the repeated key. Both are true, and they describe different losses. When several sections are discarded at once, there is one warning for each, in the order of the titles, so collectors come before relays.

A test should install a Qt message handler, parse the two examples above and compare the captured texts, including both line numbers. It should also check that parsing still succeeds and that `error` stays untouched. A third case should place `devices = none` between two `[collector 1001]` sections that both set `pour`, and expect the discard warning but no replacement warning. A fourth should pin the silence of `devices = default` followed by a collector section, since a false alarm on the recommended order would soon teach people to ignore the log.

@@ -5,18 +5,26 @@
  * the current section names. Every helper reports bad input by throwing a ParseError through
  * fail(). parseBusText catches it at the line that caused it, turns it into "line N: text" and
  * returns nothing. Relative times count from the start time converted to local ms, and
- * parseFaultSpec reuses the same fault grammar for a single fault text.
+ * parseFaultSpec reuses the same fault grammar for a single fault text. A repeated key, or a device
+ * section dropped by a later "devices" key, is no error: the reader logs a warning that names both
+ * lines, and parsing goes on.
  */
 #include "device/simulator/bus_file.h"
 
 #include "device/simulator/sim_time.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Warnings about accepted lines that undo earlier ones. The logging rule
+// "simulator.busfile.warning=false" silences them.
+Q_LOGGING_CATEGORY(busFileLog, "simulator.busfile")
 
 // Carries only the message. It is caught in parseBusText and parseFaultSpec, which add the line
 // number or pass the message on.
@@ -257,9 +265,21 @@
     void section(const QString& header);
     void key(const QString& name, const QString& value);
     BusConfig finish();
+    // Sets the line number, counted from 1, that the following warnings name.
+    void atLine(int line) { line_ = line; }
 
 private:
     enum class Section { None, Bus, UsbLine, Adapter, Collector, Relay };
+
+    // Where the text gave a section and its keys. It serves the warnings only.
+    struct SectionLines {
+        bool device = false; // a collector or relay section
+        int headerLine = 0;  // the first header of the section
+        std::map<QString, int> keyLines; // the latest line of each key
+    };
+
+    void noteKeyLine(const QString& k);
+    void discardDeviceSections(const QString& devices);
 
     void busKey(const QString& k, const QString& v);
     void usbLineKey(const QString& k, const QString& v);
@@ -276,6 +296,10 @@
     Section section_ = Section::None;
     // Only meaningful while section_ is Collector or Relay.
     std::size_t index_ = 0;
+    int line_ = 0;
+    // The current section as "bus" or "collector 1001", which is also its key in sections_.
+    QString title_;
+    std::map<QString, SectionLines> sections_;
 };
 
 void BusFileReader::section(const QString& header)
@@ -287,6 +311,10 @@
     const bool device = kind == QLatin1String("collector") || kind == QLatin1String("relay");
     if (words.size() != (device ? 2 : 1))
         fail(QStringLiteral("unknown section [%1]").arg(header));
+    // A repeated header keeps the entry of the first one. A header that proves wrong below ends
+    // the parse, so its entry is never used.
+    title_ = words.join(QLatin1Char(' ')).toLower();
+    sections_.try_emplace(title_, SectionLines{device, line_, {}});
     if (kind == QLatin1String("bus")) {
         section_ = Section::Bus;
     } else if (kind == QLatin1String("usbline")) {
@@ -343,15 +371,56 @@
         // fail never returns, so this case does not fall through.
         fail(QStringLiteral("\"%1\" stands before the first section").arg(k));
     case Section::Bus:
-        return busKey(k, value);
+        busKey(k, value);
+        break;
     case Section::UsbLine:
-        return usbLineKey(k, value);
+        usbLineKey(k, value);
+        break;
     case Section::Adapter:
-        return adapterKey(k, value);
+        adapterKey(k, value);
+        break;
     case Section::Collector:
-        return collectorKey(bus_.collectors[index_], k, value);
+        collectorKey(bus_.collectors[index_], k, value);
+        break;
     case Section::Relay:
-        return relayKey(bus_.relays[index_], k, value);
+        relayKey(bus_.relays[index_], k, value);
+        break;
+    }
+    // Unknown keys and bad values have thrown by now, so only accepted keys are noted.
+    noteKeyLine(k);
+}
+
+// Remembers the line of the key and warns when the section already had it.
+void BusFileReader::noteKeyLine(const QString& k)
+{
+    const auto [it, first] = sections_[title_].keyLines.try_emplace(k, line_);
+    if (first)
+        return;
+    qCWarning(busFileLog).noquote()
+        << QStringLiteral("line %1: %2 in [%3] replaces the value of line %4")
+               .arg(line_)
+               .arg(k)
+               .arg(title_)
+               .arg(it->second);
+    it->second = line_;
+}
+
+// Warns about every collector and relay section read so far and forgets its lines, so that a later
+// section with the same ID starts afresh. The argument is the value of the "devices" key.
+void BusFileReader::discardDeviceSections(const QString& devices)
+{
+    for (auto it = sections_.begin(); it != sections_.end();) {
+        if (!it->second.device) {
+            ++it;
+            continue;
+        }
+        qCWarning(busFileLog).noquote()
+            << QStringLiteral("line %1: devices = %2 discards [%3] of line %4")
+                   .arg(line_)
+                   .arg(devices)
+                   .arg(it->first)
+                   .arg(it->second.headerLine);
+        it = sections_.erase(it);
     }
 }
 
@@ -373,11 +442,13 @@
     } else if (k == QLatin1String("devices")) {
         // This replaces both device lists with those of defaultBus or with empty ones, dropping
         // any collector or relay sections read before it. It should therefore come before them,
-        // and a later "[collector 1001]" then edits the default 1001.
+        // and a later "[collector 1001]" then edits the default 1001. Each dropped section is
+        // logged as a warning.
         const QString which = v.trimmed().toLower();
         if (which != QLatin1String("default") && which != QLatin1String("none"))
             fail(QStringLiteral("devices is \"default\" or \"none\""));
         const BusConfig d = which == QLatin1String("default") ? defaultBus(startMs_) : BusConfig{};
+        discardDeviceSections(which);
         bus_.collectors = d.collectors;
         bus_.relays = d.relays;
     } else {
@@ -511,6 +582,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
+        // Warnings count lines from 1, as the error text below does.
+        reader.atLine(i + 1);
         try {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
                 line.startsWith(QLatin1Char(';')))
